The ingestion benchmark shows how uploads affect GET /api/health, but not how they affect searches, which is what users do while documents come in. Please add a `--search` option that also samples searches of the knowledge base being uploaded to, on kept-alive and fresh connections. Report their latencies for the ordinary uploads and both runs of eight, next to figures from the same stores without an upload. The decompression bomb needs no search figures, since its embeddings are made to fail. Without the option, the benchmark should measure and print what it does today.

The benchmark starts its readers with `.search_target = ""`, and in `ReaderOptions` an empty target means that no search readers run. Every window the benchmark takes therefore holds only `Probe::health` samples, and its tables can only speak about GET /api/health. Health is a useful sign that the backend still accepts and answers requests, but it says little about the request people actually wait for while someone else uploads a document.

The machinery for the missing half already exists. `Readers` knows `Probe::search`, appends a question to a given target, and keeps kept-alive and fresh connections apart. `Window` offers `pooled`, `per_reader` and `worst_p99` for either probe. What is missing is a way to switch the search readers on, something to compare their figures with, and a place to print them. None of that needs a change in the readers themselves.

I make this an option, not the default, because search readers are a load of their own. With the default of 8 readers per group they add 16 connections, each sending a search every 50 ms, and each search also needs an embedding of its question. That can shift health latencies, upload times and the peak resident set. Anyone who keeps results from earlier runs needs the default run to go on measuring the same thing, so without `--search` the target stays empty and no search table is printed.

Today a command line such as `bench_ingest --search --store 10000` takes the 10000 and silently passes over `--search`, because the argument loop only compares with `--skip-bomb` and `--store`. The result is an ordinary health run. With the option, the same command sets `search`, each `Session` gets `/api/kb/kb-main/search?limit=5&q=` as its target, and the search tables follow the health tables. `--store` keeps its meaning and its default of 300'000.

The target is `kb-main` because that is the knowledge base the uploads go into. Searching one of the small knowledge bases would say more about general load than about reading something while it is being written. The limit of 5 matches the `top_k` in the configuration the benchmarks share, so the query looks like an ordinary one.

A search latency during an upload means little on its own, because it depends heavily on the size of the store. The first session already samples for three seconds before its uploads, and its readers would cover searches too once they run. The sessions on 10,000 chunks have no such sample. I move the three-second wait into a `quiet()` member of `Session` and use it for the large store as now, and for the small store only when searches are on. A default run thus gains no extra wait.

In the small store, the quiet sample has to come before `reset_peak`. The backend's peak for the eight uploads is then still counted from the moment just before they start, and whatever the quiet searches push up is reset first. The searches that run during the uploads do count towards the peak, which is one more reason to tell the reader not to compare the two kinds of run.

One quiet sample serves both runs of eight, taken in the session that uploads them one after another. The second session starts on a fresh copy of the same 10,000-chunk store with the same readers, so another three seconds there would measure the same situation again. Both rows are divided by the same p50, which also makes them directly comparable with each other.

The bomb needs separate treatment. Just before its upload the benchmark sets `Fault::status_500` on the fake service's embeddings, so that no huge set of vectors is made. A search probably embeds its question through that same service, since the shared configuration points both model URLs at it, and would then fail for a reason unrelated to ingestion. I leave the bomb out of the search tables instead of printing a row of failures. Its health row stays, and because it is the last upload in that session, its fault does not reach the other uploads' windows.

There is a limit to what these figures show, and the output has to state it. `FakeOpenAi` serves on its own thread, so the question's embedding may wait behind the embeddings the upload asks for. A slow search is therefore not automatically a backend problem. Giving searches a second service would need a different configuration shape, because there is one embedding URL for both uses, so I state the limit in the file's comment and above the table.

I do not print a verdict for searches. The health targets are written down, at most 20 ms for p99 and no answer over 100 ms, but I know of no agreed figure for searches during an upload. Inventing one would turn a measurement into a pass or fail that nobody decided on. The comparison with the quiet store is the honest yardstick until somebody sets a target.

Each row gives the number of searches, the p50, that p50 divided by the quiet store's, the pooled p99, the worst p99 of a kept-alive and of a fresh connection, the maximum and the failures. If the quiet p50 were 4 ms and the p50 during an upload 10 ms, the ratio would print as 2.50; the quiet row itself prints 1.00. A quiet p50 of zero would mean there were no usable samples, so the ratio falls back to 0 instead of dividing by it. The failure count matters because a fast refusal would otherwise look like a good latency.

For the per-connection listing I give `print_connections` a probe parameter that defaults to `Probe::health`. The existing calls keep their output, and the search section reuses the same row format. The search rows are gathered once and walked twice, for the summary and for the per-connection list, so the two tables cannot disagree about which uploads they contain. The rows only point to windows that live until the end of `main`.

This is a benchmark, so I would check it by running it, not by adding a unit test. A run without `--search` should print the same tables as before and no search heading. A run with `--search` and a small `--store` should show a quiet row for each store size, no bomb row, and a failure count of zero in the ordinary rows. Adding `--skip-bomb` should leave the search tables with the same set of rows, since the bomb never has one.

@@ -12,7 +12,14 @@
 // 2. A store of 10,000 chunks: eight 2 MiB documents (four PDFs, four DOCX) uploaded one after
 //    another, then on a fresh copy of the same store all eight at once, health sampled meanwhile.
 //
-//   bench_ingest [--skip-bomb] [--store N]   (N: the first store's chunks, default 300000)
+// With --search, searches of the knowledge base being uploaded to are sampled as health is, on 8
+// kept-alive and 8 fresh connections more, and get tables of their own beside the figures of the
+// same stores without an upload. A search's time includes its question's embedding, for which it
+// may wait behind the upload's embeddings at the fake service. The searches are a load of their
+// own: health, upload times and peaks are not to be compared with a run without them. The bomb has
+// no search figures, as the 500 it is given would fail the searches' embeddings too.
+//
+//   bench_ingest [--skip-bomb] [--search] [--store N]   (N: the first store's chunks, default 300000)
 //   ZELVO_BENCH_SEED_CACHE=dir   keeps the seeded stores there for later runs
 // Prints Markdown tables on standard output, progress on standard error.
 #include "common/bench_config.hpp"
@@ -58,9 +65,10 @@
     zelvo::bench::Readers::Window window;
 };
 
-// The backend on a copy of a seeded store, with its token and health readers.
+// The backend on a copy of a seeded store, with its token, health readers and, when `search` is
+// set, search readers.
 struct Session {
-    explicit Session(std::size_t chunks) : fake(zelvo::bench::fake_service(dimensions))
+    Session(std::size_t chunks, bool search) : fake(zelvo::bench::fake_service(dimensions))
     {
         // The same layout as the write benchmark's (three small knowledge bases beside the bulk),
         // so that both use one seeded store of 300,000 chunks.
@@ -70,7 +78,16 @@
         options.config_json = zelvo::bench::config_json(fake.base_url(), dimensions);
         backend.emplace(dir, options);
         token = zelvo::bench::admin_token();
-        readers.emplace(zelvo::bench::ReaderOptions{.search_target = "", .token = token});
+        readers.emplace(zelvo::bench::ReaderOptions{
+            .search_target = search ? "/api/kb/kb-main/search?limit=5&q=" : "", .token = token});
+    }
+
+    // What the readers see in three seconds without an upload.
+    zelvo::bench::Readers::Window quiet() const
+    {
+        const auto from = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        return readers->window(from, Clock::now());
     }
 
     Upload upload(const Document& d)
@@ -125,20 +142,51 @@
                 h.samples, kept, fresh, h.max, h.failed, verdict(std::max(kept, fresh) <= 20 && h.max <= 100), extra);
 }
 
-void print_connections(const std::string& what, const zelvo::bench::Readers::Window& w)
-{
-    std::printf("| %s | %s | %s |\n", what.c_str(), zelvo::bench::p99_list(w.per_reader(Probe::health, true)).c_str(),
-                zelvo::bench::p99_list(w.per_reader(Probe::health, false)).c_str());
+void print_connections(const std::string& what, const zelvo::bench::Readers::Window& w, Probe probe = Probe::health)
+{
+    std::printf("| %s | %s | %s |\n", what.c_str(), zelvo::bench::p99_list(w.per_reader(probe, true)).c_str(),
+                zelvo::bench::p99_list(w.per_reader(probe, false)).c_str());
+}
+
+// One row of the search tables: its window, and the window of the same store without an upload.
+struct SearchRow {
+    std::string what;
+    const zelvo::bench::Readers::Window* window;
+    const zelvo::bench::Readers::Window* quiet;
+};
+
+void print_searches(const std::vector<SearchRow>& rows)
+{
+    std::printf("\n### Searches beside the uploads (GET /api/kb/kb-main/search every 50 ms on 8 kept-alive and 8 "
+                "fresh connections)\n\n");
+    std::printf("No target is set for these. A search's time includes its question's embedding, which may wait behind "
+                "the upload's embeddings at the fake service. The tables above were measured beside these searches "
+                "and are not to be compared with a run without --search.\n\n");
+    std::printf("| upload | searches | p50 ms | p50 / quiet store's p50 | p99 ms | p99 ms, worst kept-alive / worst "
+                "fresh connection | max ms | failed |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& row : rows) {
+        const auto all = row.window->pooled(Probe::search);
+        const double quiet_p50 = row.quiet->pooled(Probe::search).p50;
+        std::printf("| %s | %zu | %.2f | %.2f | %.1f | %.1f / %.1f | %.1f | %zu |\n", row.what.c_str(), all.samples,
+                    all.p50, quiet_p50 > 0 ? all.p50 / quiet_p50 : 0.0, all.p99,
+                    row.window->worst_p99(Probe::search, true), row.window->worst_p99(Probe::search, false), all.max,
+                    all.failed);
+    }
+    std::printf("\nSearch p99 (ms) on each connection\n\n| upload | kept-alive | fresh |\n|---|---|---|\n");
+    for (const auto& row : rows)
+        print_connections(row.what, *row.window, Probe::search);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool skip_bomb = false;
+    bool skip_bomb = false, search = false;
     std::size_t store = 300'000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skip-bomb") == 0) skip_bomb = true;
+        if (std::strcmp(argv[i], "--search") == 0) search = true;
         if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) store = std::strtoull(argv[++i], nullptr, 10);
     }
     std::fprintf(stderr, "bench_ingest: writing the documents\n");
@@ -152,9 +200,8 @@
     zelvo::bench::Readers::Window big_idle;
     {
         std::fprintf(stderr, "bench_ingest: store of %zu chunks\n", store);
-        Session s(store);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        big_idle = s.readers->window(Clock::now() - std::chrono::seconds(3), Clock::now());
+        Session s(store, search);
+        big_idle = s.quiet();
         for (const auto& d : singles) {
             if (skip_bomb && d.file_name == "bomb.docx") continue;
             if (d.file_name == "bomb.docx") s.fake.set_embeddings_fault(zelvo::test::FakeOpenAi::Fault::status_500);
@@ -168,9 +215,11 @@
     // The eight one after another, then at once, each on a fresh copy of the 10,000-chunk store.
     std::vector<Upload> one_by_one;
     double one_by_one_ms = 0, one_by_one_peak = 0;
+    zelvo::bench::Readers::Window small_idle; // sampled for the searches' sake only
     {
         std::fprintf(stderr, "bench_ingest: eight uploads one after another\n");
-        Session s(10'000);
+        Session s(10'000, search);
+        if (search) small_idle = s.quiet();
         zelvo::bench::reset_peak(s.backend->pid());
         for (const auto& d : eight) {
             one_by_one.push_back(s.upload(d));
@@ -182,7 +231,7 @@
     Upload together;
     {
         std::fprintf(stderr, "bench_ingest: eight uploads at once\n");
-        Session s(10'000);
+        Session s(10'000, search);
         zelvo::bench::reset_peak(s.backend->pid());
         const auto from = Clock::now();
         std::vector<std::thread> threads;
@@ -253,5 +302,19 @@
         print_connections(u.label, u.window);
     print_connections("eight one after another", sequential.window);
     print_connections("eight at once", together.window);
+
+    if (search) {
+        const std::string big_store = "store of " + std::to_string(store) + " chunks";
+        std::vector<SearchRow> rows;
+        rows.push_back({"no upload, " + big_store, &big_idle, &big_idle});
+        // Not the bomb: the embeddings fault set for it fails the searches as well.
+        for (const auto& u : big)
+            if (u.label.find("bomb") == std::string::npos)
+                rows.push_back({u.label + ", " + big_store, &u.window, &big_idle});
+        rows.push_back({"no upload, store of 10,000 chunks", &small_idle, &small_idle});
+        rows.push_back({"eight one after another, store of 10,000 chunks", &sequential.window, &small_idle});
+        rows.push_back({"eight at once, store of 10,000 chunks", &together.window, &small_idle});
+        print_searches(rows);
+    }
     return 0;
 }
